The floor seed writes the master data of the two demo branches with two copies of the same UPDATE and the same JSON object. They differ only in branch, address, zip, city and the default flag. Please state the update and the shape of that JSON once, so that a later change to either cannot reach one branch and miss the other. The stored data must stay exactly as it is.

At the top of the seed, two `exec` calls carry the same SQL text, `UPDATE branches SET data = ? WHERE id = ?`, and each builds a JSON object with the same six keys. Only four of the six values differ between `main` and `harbour`: `address`, `zip`, `city` and `isDefault`. `isStorage` and `isKioskMode` are false in both. Someone who adds a key or renames one has to do it twice, and nothing complains if the second object is forgotten, because the data is plain JSON text. The values that really distinguish the branches are also hard to pick out among the repeated keys.

The lines right after these calls already show the convention I want: `addSection` takes the branch and the values, and the seed reads as a short description. I will give the branch data the same treatment with a function `setBranchData`, which takes the branch id, the three address texts and `isDefault`. I choose "set" and not "add" because the statement updates an existing row and inserts none. The comment explaining that an UPDATE without a matching row succeeds silently, and that the name has its own column, belongs to the statement, so it moves along with it.

I considered passing a whole `QJsonObject` into the function, but that would only hide the SQL and leave the six keys written twice. A seed struct like the one for sections seems too much for four values. I also leave the two constant flags out of the parameters: three bools in a row at the call would be easy to mix up, and both branches need false for them today. If a storage or kiosk branch is ever added to the demo, a parameter can come then.

The delicate point is the text encoding. Today the literals go straight into `QJsonValue` as `const char *`, which Qt decodes as UTF-8. Inside the function I therefore convert `address` and `city` with `QString::fromUtf8`. With `QLatin1String`, the ß in "Hauptstraße 12" would turn into two wrong characters. The zip is digits only, so `QLatin1String` is safe there. `jsonText` writes compact JSON and `QJsonObject` orders its keys itself, so the stored text does not depend on how I list them.

For `/branch/1`, the present lines store address "Hauptstraße 12", zip "1010", city "Wien", `isDefault` true and the other two flags false. The call with `main`, those three texts and `true` stores the same object. For `/branch/2`, "Hafenstraße 3", "4020", "Linz" and `false` likewise give what is stored now. Errors behave as before too, since `exec` still throws `SqlError` on a failing statement. A test worth having would read the `data` column of both branches after seeding and compare all six keys, including the ß in each street name.

@@ -24,6 +24,22 @@
         exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT PRIMARY KEY, branch_id TEXT NOT NULL,"
                                 " position INTEGER NOT NULL, data TEXT NOT NULL)")
                      .arg(QLatin1String(table)));
+}
+
+// Fills in the master data of a branch whose row must already be there: an UPDATE that matches no
+// row succeeds and changes nothing. The name is not part of this JSON, as it has a column of its
+// own. No demo branch is a storage or a kiosk, so those two flags are the same for both.
+void setBranchData(QSqlDatabase &db, const QString &branchId, const char *address, const char *zip, const char *city,
+                   bool isDefault)
+{
+    exec(db, QStringLiteral("UPDATE branches SET data = ? WHERE id = ?"),
+         {jsonText({{QStringLiteral("address"), QString::fromUtf8(address)},
+                    {QStringLiteral("zip"), QLatin1String(zip)},
+                    {QStringLiteral("city"), QString::fromUtf8(city)},
+                    {QStringLiteral("isDefault"), isDefault},
+                    {QStringLiteral("isStorage"), false},
+                    {QStringLiteral("isKioskMode"), false}}),
+          branchId});
 }
 
 // Room groups have no table of their own: each section repeats the id and name of its group, so
@@ -130,16 +146,8 @@
 {
     const QString main = QStringLiteral("/branch/1");
     const QString harbour = QStringLiteral("/branch/2");
-    // The branch rows must already be there: an UPDATE that matches no row succeeds and changes
-    // nothing. The name is not part of this JSON, as it has a column of its own.
-    exec(db, QStringLiteral("UPDATE branches SET data = ? WHERE id = ?"),
-         {jsonText({{"address", "Hauptstraße 12"}, {"zip", "1010"}, {"city", "Wien"}, {"isDefault", true},
-                    {"isStorage", false}, {"isKioskMode", false}}),
-          main});
-    exec(db, QStringLiteral("UPDATE branches SET data = ? WHERE id = ?"),
-         {jsonText({{"address", "Hafenstraße 3"}, {"zip", "4020"}, {"city", "Linz"}, {"isDefault", false},
-                    {"isStorage", false}, {"isKioskMode", false}}),
-          harbour});
+    setBranchData(db, main, "Hauptstraße 12", "1010", "Wien", true);
+    setBranchData(db, harbour, "Hafenstraße 3", "4020", "Linz", false);
 
     // /branch/1: the dining room (window side and middle), the terrace and the bar.
     addSection(db, main, {"/section/1", "Fenster", "F", "/room-group/gastraum", "Gastraum", "#2563EB"});
